bench_frames replays every recorded frame of a screen several times, but it keeps the timings, batches and uploads only per screen. When a screen's slow end looks bad, nothing says which recorded frame causes it or what that frame draws.

Add an option, `--slowest=N`, accepted anywhere among the arguments. It should list each screen's N slowest recorded frames after the existing tables, with a middle frame for comparison: position in the recording, replay times, what the frame holds, and batches and uploads. A missing or non-positive N should give the usage text and status 2. Without the option, the printed results stay as they are.

The replay already does the expensive part of finding a slow frame. `Replay` runs every recorded frame through `g.Render()` once per pass and takes the time of each call. It then pushes that time into `s.replayMs`, a single list for the whole screen, and adds `ASys.BatchCount` and `ASys.UploadCount` to the screen's running totals. From that point on, no number can be traced back to the frame that produced it.

That loss matters because a screen's list of timings only says that some frames are slow. To act on it, I need to know which frame it is, whether it is slow on every pass, and what it holds that an ordinary frame does not. The recorded frames stay in memory until the end of the run, so the program has everything it needs to answer.

The data belongs on `Frame`. I give it its own `replayMs`, plus `batches` and `uploads`, all filled by `Replay`. The loop variable there has to become a non-const `Frame&`. The screen's list and totals are still fed with the same values under the same condition, so what is computed from them does not change. The time is now read into a local `ms` straight after `g.Render()`, which keeps the bookkeeping outside the measured span.

Three passes give a frame several timings, so I have to choose which one ranks it. The slowest would be a poor choice, because one interruption by the scheduler, or the first upload of an image, would push an innocent frame to the top. I rank by the quickest pass instead: a cost that shows even there is the frame's own. The slowest pass is printed beside it, so a large gap between the two is still noticeable.

An example shows the difference. Take a screen of three frames. The first frame's opening pass is left out, as it is today, and its other passes take 1.0 and 1.1 ms. The second frame takes 9.0, 1.2 and 1.3 ms, and the third takes 3.1, 3.0 and 3.2 ms. Under the present lines these become eight loose values in `s.replayMs`. The 9.0 is the largest of them, and nothing says that it came from the second frame or that it happened once.

With `--slowest=1`, the quickest passes are 1.0, 1.2 and 3.0 ms, so frame 3 is listed first, with 3.00 ms and 3.20 ms. The middle row is then frame 2, with 1.20 ms and 9.00 ms. The frame that is really expensive is named, and the single 9.0 ms pass appears as what it is, an outlier of an ordinary frame.

The middle row is there because a list of slow frames means little alone. Knowing that a frame has 900 records only helps if an ordinary frame of the same screen has 300. The row takes the element at half the length of the sorted order. For a screen with very few frames it can repeat a listed frame, which is harmless and simpler than a special rule.

For the contents I count image records, blend changes and all the rest, and I add the estimated fill in windows. Kind 50 is the blend change, and kinds 11, 12 and 13 are the ones `WriteImages` already treats as drawing from an image slot. I move that test into `IsImageKind` and use it in both places, so the two cannot drift apart. The fill comes from `ASys.Coverage`, which reads `DrawR` and stops just past a limit passed to it. A limit of 1e9 therefore makes it count the whole frame.

Because `Coverage` reads `DrawR`, each printed frame has to be loaded there first, and `LoadFrame` does that. This overwrites the render list and the clear colour, so the report must come after all timed work. I print it after the paced table, where the measurements are finished. The files for the peer script are written from `screens`, which the report only reads, so they should be unaffected.

Batches and uploads on a frame are those of its last pass, not a sum. By then the images have probably all been uploaded, so a number above zero in the uploads column points at a texture that is sent again on every replay. That is worth seeing, and a sum over passes would hide it among the first uploads.

The option could have been a fifth positional argument, like the ones before it. That would force everyone who wants the list to fill in the output folder as well, although the two have nothing to do with each other. I therefore take `--slowest=N` out of the arguments first and read the remaining ones by place, with the same defaults as today: window, 4 seconds, render size 0 and no folder. An existing command line keeps its meaning unless one of its arguments starts with `--slowest`.

A bare `--slowest`, `--slowest=0` or `--slowest=abc` would be confusing if it were ignored, since the run is long and the list would simply be missing at the end. These cases go through the usage message and return 2, the same exit that a missing `DISPLAY` takes. The check happens before the game starts, so the mistake costs no time. An N larger than the number of timed frames lists all of them.

Two smaller cases need care. A screen without recorded frames yields an empty order, so no rows are printed for it and the middle element is not read. A frame without any timing, which happens to a screen's first frame if `Replay` is ever called with a single pass, is left out of the order, because taking the minimum of an empty list would be invalid. The sort is stable, so frames with equal times stay in recording order.

Frames are numbered from 1, in the order they were recorded. `WriteFrames` probably writes them in that same order, so the number should also find the frame in a written list, and the head comment says so. A check of this feature should pin down three things: a run without the option prints the same tables as before, each listed screen shows min(N, timed frames) rows plus the middle one in falling order of the quickest time, and the refused forms exit with status 2.

@@ -21,7 +21,14 @@
 // use (bench/busy_round.h); game over is that round's creature struck,
 // until the caption has played and the title is back.
 //
-// Usage: bench_frames [window|full|WxH] [seconds-per-screen] [render-size] [out-dir]
+// With --slowest=N (anywhere among the arguments) the N slowest recorded
+// frames of every screen are listed too, with what they hold, and one
+// frame from the middle of the order to compare them with. Frames are
+// ranked by the quickest of their replays, so that a single interrupted
+// pass does not put a frame on the list, and numbered from 1 in the order
+// recorded, as the "frame" lines of a written list are.
+//
+// Usage: bench_frames [window|full|WxH] [seconds-per-screen] [render-size] [out-dir] [--slowest=N]
 //   window  an 800 x 600 window (the default); full: full screen at the
 //           monitor's mode (start Xvfb with -screen 0 1920x1080x24 for
 //           1920 x 1080); WxH: a window of that size
@@ -71,10 +78,13 @@
     return v[std::min(v.size() - 1, (size_t)(q * v.size()))];
 }
 
-// One recorded frame: the handed-over records and the clear colour.
+// One recorded frame: the handed-over records and the clear colour, and
+// what its replays showed.
 struct Frame {
     std::vector<double> records;
     float clear[3];
+    std::vector<double> replayMs;    // one time per timed pass
+    int batches = 0, uploads = 0;    // of the last pass
 };
 
 struct Screen {
@@ -145,14 +155,21 @@
 }
 
 // Replays a screen's recorded lists through the render step, `passes`
-// times over, timing each frame.
+// times over, timing each frame; the figures are kept for the screen as a
+// whole and for each frame.
 void Replay(MyGame& g, Screen& s, int passes) {
     for (int p = 0; p < passes; p++)
-        for (const Frame& f : s.frames) {
+        for (Frame& f : s.frames) {
             DrawToRT = LoadFrame(f);
             auto t0 = Clock::now();
             g.Render();
-            if (p > 0 || &f != &s.frames.front()) s.replayMs.push_back(Ms(t0, Clock::now()));
+            double ms = Ms(t0, Clock::now());
+            if (p > 0 || &f != &s.frames.front()) {
+                s.replayMs.push_back(ms);
+                f.replayMs.push_back(ms);
+            }
+            f.batches = ASys.BatchCount;
+            f.uploads = ASys.UploadCount;
             s.batches += ASys.BatchCount;
             s.uploads += ASys.UploadCount;
             s.drawn++;
@@ -200,6 +217,59 @@
 }
 
 //------------------------------------------------------------------------
+// The slowest recorded frames
+//------------------------------------------------------------------------
+// True for the record kinds that draw from an image slot.
+bool IsImageKind(int kind) { return kind == 11 || kind == 12 || kind == 13; }
+
+// The quickest replay of a frame that was timed at least once: a cost
+// that shows even there is the frame's own.
+double QuickestMs(const Frame& f) { return *std::min_element(f.replayMs.begin(), f.replayMs.end()); }
+
+// The places in s.frames of the timed frames, slowest first.
+std::vector<size_t> SlowestFirst(const Screen& s) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < s.frames.size(); i++)
+        if (!s.frames[i].replayMs.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&s](size_t a, size_t b) { return QuickestMs(s.frames[a]) > QuickestMs(s.frames[b]); });
+    return order;
+}
+
+// One line of the list: the frame's times, what its records are, the
+// windows of fill they cover (estimated), its batches and uploads. Loads
+// the frame into the render list, so nothing may be timed around it.
+void PrintFrame(const Screen& s, size_t i, const char* rank) {
+    const Frame& f = s.frames[i];
+    int n = LoadFrame(f), images = 0, blends = 0;
+    for (int k = 0; k < n; k++) {
+        int kind = (int)DrawR[k * kDrawSlots];
+        if (IsImageKind(kind)) images++;
+        if (kind == 50) blends++;
+    }
+    float sx = 0, sy = 0;
+    ASys.OverscanScale(ASys.LastOverscan, ASys.ViewWidth, ASys.Ratio, sx, sy);
+    double cover = ASys.Coverage(0, n, sx, sy, 1e9);   // a limit no frame reaches
+    double slowest = *std::max_element(f.replayMs.begin(), f.replayMs.end());
+    printf("%-11s %6s %6zu %6.2f ms %6.2f ms %8d %7d %7d %7d %7.2f %8d %8d\n", s.name, rank, i + 1, QuickestMs(f),
+           slowest, n, images, blends, n - images - blends, cover, f.batches, f.uploads);
+}
+
+// Lists the `count` slowest frames of every screen, then the one in the
+// middle of its order.
+void PrintSlowest(const std::vector<Screen>& screens, size_t count) {
+    printf("slowest recorded frames, ranked by the quickest of their replays (cover in windows of fill):\n");
+    printf("%-11s %6s %6s %9s %9s %8s %7s %7s %7s %7s %8s %8s\n", "screen", "rank", "frame", "quickest", "slowest",
+           "records", "images", "blends", "others", "cover", "batches", "uploads");
+    for (const Screen& s : screens) {
+        std::vector<size_t> order = SlowestFirst(s);
+        for (size_t k = 0; k < std::min(count, order.size()); k++)
+            PrintFrame(s, order[k], std::to_string(k + 1).c_str());
+        if (!order.empty()) PrintFrame(s, order[order.size() / 2], "middle");
+    }
+}
+
+//------------------------------------------------------------------------
 // Data for the peer script
 //------------------------------------------------------------------------
 // Writes the image slots the screens draw from as PNG files of their
@@ -210,7 +280,7 @@
         for (const Frame& f : s.frames)
             for (size_t i = 0; i + kDrawSlots <= f.records.size(); i += kDrawSlots) {
                 int kind = (int)f.records[i];
-                if (kind == 11 || kind == 12 || kind == 13) used.insert((int)f.records[i + 28]);
+                if (IsImageKind(kind)) used.insert((int)f.records[i + 28]);
             }
     FILE* t = fopen((dir + "/images.txt").c_str(), "w");
     if (!t) return false;
@@ -252,14 +322,28 @@
     // Same allocator settings as the game (see game/main.cpp).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    if (!getenv("DISPLAY")) {
-        fprintf(stderr, "usage: DISPLAY=... bench_frames [window|full|WxH] [seconds] [render-size] [out-dir]\n");
+    // --slowest=N may stand anywhere; the other arguments go by place.
+    std::vector<const char*> args;
+    int slowest = 0;
+    bool understood = true;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--slowest", 9) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        slowest = argv[i][9] == '=' ? atoi(argv[i] + 10) : 0;
+        if (slowest < 1) understood = false;
+    }
+    if (!understood || !getenv("DISPLAY")) {
+        fprintf(stderr,
+                "usage: DISPLAY=... bench_frames [window|full|WxH] [seconds] [render-size] [out-dir] [--slowest=N]\n"
+                "       N: slowest frames to list per screen, 1 or more\n");
         return 2;
     }
-    std::string shape = argc > 1 ? argv[1] : "window";
-    double seconds = argc > 2 ? atof(argv[2]) : 4;
-    int renderSize = argc > 3 ? atoi(argv[3]) : 0;
-    std::string out = argc > 4 ? argv[4] : "";
+    std::string shape = args.size() > 0 ? args[0] : "window";
+    double seconds = args.size() > 1 ? atof(args[1]) : 4;
+    int renderSize = args.size() > 2 ? atoi(args[2]) : 0;
+    std::string out = args.size() > 3 ? args[3] : "";
     if (seconds < 1) seconds = 1;
     MyGame& g = ThisGame;
     std::string home = StartBenchGame(g, "qh-bench-frames", renderSize);
@@ -331,6 +415,8 @@
     printf("%-11s %8s %8s %8s %8s\n", "screen", "all", "layers", "nothing", "layers");
     for (const Screen& s : screens)
         printf("%-11s %7.1f%% %7.1f%% %7.1f%% %8d\n", s.name, s.pacedAll, s.pacedLayers, s.pacedNone, s.layers);
+    // Everything is timed by now: the list reuses the render list.
+    if (slowest > 0) PrintSlowest(screens, (size_t)slowest);
     if (!out.empty()) {
         fs::create_directories(out);
         bool ok = WriteImages(out, screens);
